The rate gate tests check when a ban ends, but not who stated it. The program keeps the end the exchange stated apart from the end the desktop page stated, and the page may take back only its own. No test has the page state a ban, so a page that lifted an exchange ban would go unnoticed, and requests would then go out during a real ban. Please cover bans stated by the page, alone and beside an exchange ban: refusal, taking back, length limits and expiry. Existing ban tests should also confirm which side holds the end.

The ban state has two layers. `global_ban_active` and `global_ban_until_ms` describe the ban in force, and behind them the program keeps one end stated by the exchange and one stated by the page. The header of the gate says that the ban in force ends at the later of the two, and that the page takes back only its own end.

The table loop for ban responses looks only at the first layer. For a row with a ban it checks that the flag is set and that `global_ban_until_ms` equals `now + c.expected_end_offset_ms`. For a row without a ban it checks that the flag is clear and the end is 0. The expiry checks of the gate test have the same shape: flag clear, end 0, weight 0. Those checks are right, but they cannot tell on which side an end was stored.

Take a row with an offset of 120,000 ms while the manual clock stands at its default of 1,700,000,000,000. The present lines expect `global_ban_until_ms` to be 1,700,000,120,000. If `handle_ban_response` stored that end as the page's, the later of the two ends would still be 1,700,000,120,000 and the row would pass. The page could then take back a ban that the exchange imposed. With the new check the same row also requires `exchange_ms` to be 1,700,000,120,000 and `page_ms` to be 0, so the misplaced end fails there.

I therefore want one fixture helper, `expect_ends`, which reads `get_ban_ends` and compares both members. It takes an optional row name, because the table loop already attaches `c.name` to its checks and a failure without it would be hard to place. The alternative is to read `exchange_ban_until_ms` and `page_ban_until_ms` from the shared state. Those fields belong under `ban_mutex`, so the public reader is the better choice, and it is also what the rest of the program is meant to use.

The helper goes into both branches of the loop. In the branch without a ban it expects 0 on both sides, which also shows that the `clear_global_ban` at the start of the row leaves nothing behind. It also goes after the expiry in the gate test. A remnant of an old end behind a cleared flag would be easy to miss there, because the present checks read only the flag and the end in force.

The page's own ban needs a test from start to finish. An end 100 seconds ahead should be accepted and logged with its value in milliseconds, and the gate should answer with the same refusal text it gives for an exchange ban, with 100 seconds left. Once the page takes the end back, no ban is left, so `clear_client_ban` returns true, both ends are 0 and the gate passes. I compare the full refusal text rather than only `ok()`, because the remaining seconds are what the user reads.

That test can cover one more promise. Taking back the last ban also clears the time of the last ban event. The clock does not move in this test, so without that reset a second ban would fall inside the event pacing and stay silent. I call the gate twice and expect one `account-websocket-ban` event, then take the ban back, state it again and expect one event at once. The recorded events are dropped after each `set_global_ban`, so the counts cover only what the gate sends.

The limits of the page's end deserve exact values. An end `kLongestBanMs + 1` ahead is refused and changes nothing, both with no ban set and with one in force, while an end exactly `kLongestBanMs` ahead is accepted. Between those, 60 seconds moves to 120 seconds, but a later request for 90 seconds leaves 120 in place. I do not assert the return value of the 90 second call. The header promises that the end does not move earlier, and the stored value shows that directly.

The central case is both sides at once. With an exchange end 60 seconds ahead and a page end 120 seconds ahead, the ban in force has 120 seconds left. After `clear_client_ban` it must have 60, and the call must return false because a ban remains. If the page's request cleared everything, the remaining time would be absent and the call would report true. The present checks never reach this state, so they give no answer for it.

I put that into a small table with three rows: the page later, the exchange later, and both the same. In the second row the end in force does not change when the page withdraws, which catches an implementation that restores the wrong side. In the equal row a comparison of end values alone could take the exchange's end for the page's. The exchange end comes from a 418 body with "banned until", so it enters through the same function as a real answer and needs no headers.

Expiry is the last case, and it works in the opposite direction. The exchange end lies 30 seconds ahead and the page end 60. At 31 seconds the exchange's end has passed, yet the gate must still refuse with 29 seconds left and must not announce that the ban is lifted. At 61 seconds it passes, sends one `api-ban-lifted` event and leaves both ends at 0. I step past each end rather than onto it, because whether the exact millisecond still counts as banned is a separate question that the header does not settle.

No include has to change, since the file already includes the gate's header, which declares every function involved. The bodies of those functions still have to be checked against the header comments, as my expectations rest on what it states. The new tests use the manual clock and never wait on a sleeper, because a refused request returns at once and the weight stays at 0. They should therefore add no real waiting time and no dependence on thread timing.

@@ -57,6 +57,13 @@
   // Time from now to the earliest pending wake-up. It dereferences the deadline without a check,
   // so callers first confirm through wait_for_sleepers that something is sleeping.
   Clock::duration next_sleep() const { return *clock->next_deadline() - clock->monotonic(); }
+  // Compares both ends behind the ban in force; 0 means that side states no ban. The atomics hold
+  // only the later of the two, so they cannot show which side an end was stored for.
+  void expect_ends(std::int64_t exchange_ms, std::int64_t page_ms, const char* name = "") const {
+    const BanEnds ends = get_ban_ends(*shared);
+    EXPECT_EQ(ends.exchange_ms, exchange_ms) << name;
+    EXPECT_EQ(ends.page_ms, page_ms) << name;
+  }
 };
 
 // The estimate falls linearly to zero over 60 s from the last report: 1800 after 20 s is 1800 *
@@ -278,6 +285,7 @@
     if (c.expected_end_offset_ms < 0) {
       EXPECT_FALSE(shared->global_ban_active.load()) << c.name;
       EXPECT_EQ(shared->global_ban_until_ms.load(), 0) << c.name;
+      expect_ends(0, 0, c.name);
       EXPECT_FALSE(capture.contains("BAN DETECTED")) << c.name;
       if (c.log_line) {
         EXPECT_TRUE(capture.contains(c.log_line)) << c.name;
@@ -286,6 +294,7 @@
     }
     EXPECT_TRUE(shared->global_ban_active.load()) << c.name;
     EXPECT_EQ(shared->global_ban_until_ms.load(), now + c.expected_end_offset_ms) << c.name;
+    expect_ends(now + c.expected_end_offset_ms, 0, c.name);
     EXPECT_TRUE(capture.contains(c.log_line)) << c.name;
     EXPECT_TRUE(capture.contains("🚫 BAN DETECTED! Status: " + std::string(c.status == 418 ? "418 I'm a teapot"
                                                                                          : "429 Too Many Requests")))
@@ -392,6 +401,7 @@
   EXPECT_EQ(lifted[0].payload["timestamp"], clock->now_ms() / 1000);
   EXPECT_FALSE(shared->global_ban_active.load());
   EXPECT_EQ(shared->global_ban_until_ms.load(), 0);
+  expect_ends(0, 0);
   EXPECT_EQ(get_current_weight(client), 0u);
 }
 
@@ -416,6 +426,49 @@
   EXPECT_EQ(passed.error(), "🚫 SYSTEM BANNED! Remaining time: 300 seconds. Request cancelled.");
 }
 
+// The clock stands still throughout, so the second ban is announced at once only because taking
+// back the first one also clears the time of the last ban event.
+TEST_F(RateGateTest, PageBanRefusesUntilThePageTakesItBack) {
+  set_app_handle(client, app);
+  const std::int64_t end = clock->now_ms() + 100'000;
+  log::Capture capture;
+  EXPECT_TRUE(set_global_ban(client, end));
+  EXPECT_TRUE(capture.contains("🚫 GLOBAL BAN SET: until " + std::to_string(end) + " ms"));
+  expect_ends(0, end);
+  app->clear();
+  for (int i = 0; i < 2; ++i) {
+    Status st = rt.block_on(wait_for_rate_limit(client));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "🚫 SYSTEM BANNED! Remaining time: 100 seconds. Request cancelled.");
+  }
+  EXPECT_EQ(app->named("account-websocket-ban").size(), 1u);
+
+  EXPECT_TRUE(clear_client_ban(client));
+  EXPECT_FALSE(shared->global_ban_active.load());
+  expect_ends(0, 0);
+  EXPECT_TRUE(rt.block_on(wait_for_rate_limit(client)).ok());
+
+  EXPECT_TRUE(set_global_ban(client, end));
+  app->clear();
+  EXPECT_FALSE(rt.block_on(wait_for_rate_limit(client)).ok());
+  EXPECT_EQ(app->named("account-websocket-ban").size(), 1u);
+}
+
+// An end beyond the longest ban is refused, not cut as the exchange's would be.
+TEST_F(RateGateTest, PageEndMovesOnlyLaterAndNotPastTheLongestBan) {
+  const std::int64_t now = clock->now_ms();
+  EXPECT_FALSE(set_global_ban(client, now + kLongestBanMs + 1));
+  expect_ends(0, 0, "refused without a ban");
+  EXPECT_TRUE(set_global_ban(client, now + 60'000));
+  EXPECT_TRUE(set_global_ban(client, now + 120'000));
+  set_global_ban(client, now + 90'000);
+  expect_ends(0, now + 120'000, "earlier end");
+  EXPECT_FALSE(set_global_ban(client, now + kLongestBanMs + 1));
+  expect_ends(0, now + 120'000, "refused during a ban");
+  EXPECT_TRUE(set_global_ban(client, now + kLongestBanMs));
+  expect_ends(0, now + kLongestBanMs, "longest ban");
+}
+
 // At 2300 the gate would sleep in 2 s steps, whereas check_ban looks only at the ban and answers
 // directly. The empty body without headers then gives the default 300 s.
 TEST_F(RateGateTest, CheckBanAloneDoesNotWaitForWeight) {
@@ -426,6 +479,42 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), banned_error_text(300));
   EXPECT_EQ(ban_remaining_seconds(client), 300);
+}
+
+// The later end is in force, and the page's withdrawal always leaves the exchange's end standing.
+TEST_F(RateGateTest, PageCannotTakeBackTheExchangeBan) {
+  struct Case {
+    const char* name;
+    int exchange_s, page_s, in_force_s;
+  } cases[] = {{"page later", 60, 120, 120}, {"exchange later", 120, 60, 120}, {"same end", 90, 90, 90}};
+  const std::int64_t now = clock->now_ms();
+  for (const auto& c : cases) {
+    clear_global_ban(client);
+    const std::int64_t exchange_end = now + c.exchange_s * 1000;
+    handle_ban_response(client, 418, "banned until " + std::to_string(exchange_end), nullptr);
+    set_global_ban(client, now + c.page_s * 1000);
+    EXPECT_EQ(ban_remaining_seconds(client), c.in_force_s) << c.name;
+    EXPECT_FALSE(clear_client_ban(client)) << c.name;
+    expect_ends(exchange_end, 0, c.name);
+    EXPECT_EQ(ban_remaining_seconds(client), c.exchange_s) << c.name;
+  }
+}
+
+// The exchange's end passes first; the ban is lifted only once the page's has passed too.
+TEST_F(RateGateTest, PageEndKeepsTheBanAfterTheExchangeEnd) {
+  set_app_handle(client, app);
+  const std::int64_t now = clock->now_ms();
+  handle_ban_response(client, 418, "banned until " + std::to_string(now + 30'000), nullptr);
+  EXPECT_TRUE(set_global_ban(client, now + 60'000));
+  clock->advance(31s);
+  Status st = rt.block_on(wait_for_rate_limit(client));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), banned_error_text(29));
+  EXPECT_TRUE(app->named("api-ban-lifted").empty());
+  clock->advance(30s);  // 61 s: past both ends
+  EXPECT_TRUE(rt.block_on(wait_for_rate_limit(client)).ok());
+  EXPECT_EQ(app->named("api-ban-lifted").size(), 1u);
+  expect_ends(0, 0);
 }
 
 runtime::Task<void> hold_permit(BinanceClient client, std::shared_ptr<std::promise<int>> got, int id,
